Shell completion treats a command's positional arguments as if they were one. When a command takes several, such as a file and then a folder, bash completes every one of them as the last, zsh gets several specs that each claim the remaining words, and fish offers all of them for any word. In all three shells, each word should complete as the positional argument that the parser would fill with it, without counting an option's value. The last one keeps covering further words, and arguments listed after an unlimited one are no longer offered. Commands with a single positional should complete as before.

The generators share one set of records, but those records say nothing about the order in which positional arguments consume words. A positional is recognised by having no dash names, and beyond that it has only a description, a value kind and perhaps choices. Each generator therefore improvises, and the three improvisations disagree as soon as a command has more than one positional.

Bash has the plainest fault. `BashCommand` starts with `positional` set to `:` and overwrites it for each positional it meets, so the last one wins for every word. Take a command `join` with an option `-o|--output` that takes a value, then a positional for a file, then one for a folder. After `quillon-cli join ` the script completes a folder, although the parser wants the file first.

Zsh fails differently. `ZshOptions` writes a spec starting with `*` for each positional, and that form stands for all remaining words. `join` therefore gets two rest specs in one `_arguments` call, which accepts only one. Fish is more forgiving but no more correct: `FishCommand` gives each option the same condition, `__fish_seen_subcommand_from join`, so file and folder candidates are offered together at every word.

All three need the same fact, namely which words belong to which positional. I want to work that out once, while the records are built, rather than three times in the generators. `OptionWords` gets `first`, the place of the first word the positional takes, counted from 1 after the command, and `next`, the place where the following positional begins. An empty `next` means that this positional takes everything from `first` on.

The parser supplies the widths. `get_items_expected_max` gives the most words an argument takes, and `WordsOf` for the app adds these up in the parser's order. For `join`, the file gets `first` 1 and `next` 2, and the folder gets `first` 2 and no `next`. An argument that takes a pair would occupy two places, and the one behind it would start at 3.

Arguments without an upper limit need a decision. CLI11 marks them with `expected_max_vector_size`, and once such a positional starts, no place can be assigned to anything listed after it. I leave the later positionals out of the records, so no generator has to handle an unreachable one. For files followed by a folder, this means bash moves from completing the folder everywhere to completing files everywhere. That is a visible difference, but the shell cannot know which word will turn out to be the last.

The last recorded positional keeps an open end even if the parser gives it only one word. A strict end would stop completion after that word, which would change commands with a single positional for no gain here. With the open end, a lone positional has `first` 1 and no `next`, and each generator then writes the same completion for it as it does now: the bare value in bash, the `*` spec in zsh and the plain subcommand condition in fish.

Bash and fish need to know the place of the current word at completion time, so each script gets a small counting function. Counting every word is not enough, because an option's value is not a positional. For `quillon-cli join -o out.txt `, a naive count sees `out.txt` and moves on to the folder, while the parser is still waiting for the file. The generators therefore pass the names of the options that take a value, and the function skips the word after any of them.

The bash function also has to deal with how readline splits words. `--output=out.txt` normally arrives in `COMP_WORDS` as three entries: the name, `=` and the value. So a name followed by `=` does not skip anything itself, and the `=` entry skips the value behind it. With `quillon-cli join --output=out.txt a.txt `, only `a.txt` is counted, `position` becomes 2, and the folder is completed. A file name that contains `=` is counted once by the same rule.

In the bash arm, the present tail `else <folder value>; fi` becomes a call of `_quillon_cli_position '-o --output'` followed by `if (( position < 2 ))` with the file's value, and `else` with the folder's. A third positional adds one `elif` with its own bound. The counter is assigned to a variable that `_quillon_cli` declares local, so nothing leaks into the user's shell. `compgen` still does the matching through the existing helpers.

Zsh needs no counting function, because `_arguments` already keeps track of options and their values. It is enough to write numbered specs for bounded positionals and keep `*` for the open one. `join` gets a spec starting with `1` for the file and one starting with `*` for the folder. A positional covering two places gets two specs, one for each number. I leave them at their position in the option loop, so the order of the generated lines does not move.

In fish, the condition grows only where a bound exists. The file gets `; and test (__quillon_cli_position -o --output) -lt 2`, and the folder gets the same test with `-ge 2`. The function collects the words that are neither options nor option values. The program name and the command are two of them, so the count minus one is the place of the word being typed. `--output=out.txt` stays a single token in fish and is not in the list of names, so it does not cause the following word to be skipped.

One simplification remains in the counting functions: an option accounts for exactly one value word. An option that accepts several values is ambiguous on the command line anyway, since a following word could belong to either side. I also considered asking the program itself for the place at completion time, but a static script is what `CompletionScript` returns to `main.cpp`, and these few lines of shell keep it that way.

Tests should build a small app with a valued option and two positionals, and check the bound in the bash arm, the `1` and `*` specs in zsh, and the `-lt 2` and `-ge 2` conditions in fish. A second case with one positional should pin the unchanged forms, and a third with an unlimited positional first should check that the later one is absent. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand would also cover the `-o out.txt` and `--output=out.txt` inputs.

@@ -5,8 +5,14 @@
  * writes bash, zsh or fish syntax from those same records. A new value kind therefore has to be
  * handled in BashValue, ZshValue and FishOption alike. Any shell name other than bash or zsh gets
  * the fish script.
+ *
+ * A command's positional arguments take its words in order. Which words each one takes is worked
+ * out once, in the records, so that all three scripts complete a word as the same argument.
  */
 #include "cli/Completion.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -22,6 +28,11 @@
   Value value = Value::kNone;
   // Filled only when the type name carries a {…} list, and then the value is kChoice.
   std::vector<std::string> choices = {};
+  // Only for a positional: the place of the first word it takes, counted from 1 after the command,
+  // and the place where the next positional starts. The last positional has no next one and takes
+  // every further word.
+  int first = 1;
+  std::optional<int> next = std::nullopt;
 
   // Positional arguments are told apart only by having no dash names; each generator completes
   // them as the words after the command.
@@ -73,8 +84,24 @@
 
 CommandWords WordsOf(const CLI::App& app) {
   CommandWords words = {.name = app.get_name(), .description = app.get_description(), .options = {}};
+  int place = 1;                      // of the first word that no positional has taken yet
+  std::optional<std::size_t> latest;  // the index of the latest positional in words.options
+  bool filled = false;                // whether the latest positional takes all further words
   // The empty filter takes every option of the app, in the parser's order.
-  for (const CLI::Option* const option : app.get_options({})) words.options.push_back(WordsOf(*option));
+  for (const CLI::Option* const option : app.get_options({})) {
+    OptionWords added = WordsOf(*option);
+    if (added.IsPositional()) {
+      // Behind a positional without an upper limit, no place can be told for another one.
+      if (filled) continue;
+      if (latest) words.options[*latest].next = place;
+      latest = words.options.size();
+      added.first = place;
+      const int most = option->get_items_expected_max();
+      filled = most >= CLI::detail::expected_max_vector_size;
+      if (!filled) place += most;
+    }
+    words.options.push_back(std::move(added));
+  }
   return words;
 }
 
@@ -107,6 +134,17 @@
 std::vector<std::string> OptionNames(const CommandWords& command) {
   std::vector<std::string> names;
   for (const OptionWords& option : command.options) names.insert(names.end(), option.names.begin(), option.names.end());
+  return names;
+}
+
+// The dash names after which a value follows. The scripts skip that value when they count the
+// words that positionals have taken.
+std::vector<std::string> ValuedNames(const CommandWords& command) {
+  std::vector<std::string> names;
+  for (const OptionWords& option : command.options) {
+    if (option.value == Value::kNone) continue;
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
   return names;
 }
 
@@ -122,12 +160,28 @@
   }
 }
 
+// Completes a word as the positional at its place; ':' when the command has no positional.
+std::string BashPositional(const CommandWords& command) {
+  std::string tests;
+  for (const OptionWords& option : command.options) {
+    if (!option.IsPositional()) continue;
+    if (option.next) {
+      tests += std::string(tests.empty() ? "if" : "elif") + " (( position < " + std::to_string(*option.next) +
+               " )); then " + BashValue(option) + "; ";
+      continue;
+    }
+    // The last positional takes all further words. When it is the only one, nothing is counted.
+    if (tests.empty()) return BashValue(option);
+    return "_quillon_cli_position '" + Joined(ValuedNames(command), " ") + "'; " + tests + "else " +
+           BashValue(option) + "; fi";
+  }
+  return ":";
+}
+
 std::string BashCommand(const CommandWords& command) {
   std::string options;
-  // Stays ':' when the command has no positional; with several, the last one decides.
-  std::string positional = ":";
+  const std::string positional = BashPositional(command);
   for (const OptionWords& option : command.options) {
-    if (option.IsPositional()) positional = BashValue(option);
     // Flags and positionals get no case arm, because no value follows their names.
     if (option.IsPositional() || option.value == Value::kNone) continue;
     // The arm matches the previous word against every name of the option, completes its value and
@@ -157,8 +211,22 @@
          "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$current\")\n"
          "  compopt -o filenames 2>/dev/null\n"
          "}\n"
+         // Sets position to the place of the current word among the positionals' words; $1 has the
+         // names of the options that take a value. Bash splits --name=value into three words, so
+         // there the '=' skips the value and not the name.
+         "_quillon_cli_position() {\n"
+         "  local at\n"
+         "  position=1\n"
+         "  for (( at = 2; at < COMP_CWORD; at++ )); do\n"
+         "    case ${COMP_WORDS[at]} in\n"
+         "      =) (( at++ )) ;;\n"
+         "      -*) [[ \" $1 \" == *\" ${COMP_WORDS[at]} \"* && ${COMP_WORDS[at+1]} != '=' ]] && (( at++ )) ;;\n"
+         "      *) (( position++ )) ;;\n"
+         "    esac\n"
+         "  done\n"
+         "}\n"
          "_quillon_cli() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command=\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= position\n"
          "  (( COMP_CWORD > 1 )) && command=${COMP_WORDS[1]}\n"
          "  COMPREPLY=()\n"
          "  case $command in\n"
@@ -202,9 +270,18 @@
       // and end]'.
       lines += " \\\n        " + ZshQuoted(name + description + ZshValue(option));
     }
-    // A positional has no names, so the loop above adds nothing for it; it gets a '*' spec
-    // instead, which repeats its value for every remaining word.
-    if (option.IsPositional()) lines += " \\\n        " + ZshQuoted("*" + ZshValue(option));
+    // A positional has no names, so the loop above adds nothing for it.
+    if (!option.IsPositional()) continue;
+    // The last one gets a '*' spec, which repeats its value for every remaining word. _arguments
+    // accepts only one such spec.
+    if (!option.next) {
+      lines += " \\\n        " + ZshQuoted("*" + ZshValue(option));
+      continue;
+    }
+    // Any other gets one numbered spec for each word it takes.
+    for (int place = option.first; place < *option.next; ++place) {
+      lines += " \\\n        " + ZshQuoted(std::to_string(place) + ZshValue(option));
+    }
   }
   return lines;
 }
@@ -269,15 +346,42 @@
 }
 
 std::string FishCommand(const CommandWords& command) {
-  const std::string when = "'__fish_seen_subcommand_from " + command.name + "'";
+  std::vector<std::string> call = ValuedNames(command);
+  call.insert(call.begin(), "__quillon_cli_position");
+  const std::string test = "; and test (" + Joined(call, " ") + ")";
   std::string lines;
-  for (const OptionWords& option : command.options) lines += FishOption(option, when);
+  for (const OptionWords& option : command.options) {
+    std::string when = "__fish_seen_subcommand_from " + command.name;
+    // A positional is offered only at its own places; a single one has no bounds to test.
+    if (option.IsPositional() && option.first > 1) when += test + " -ge " + std::to_string(option.first);
+    if (option.IsPositional() && option.next) when += test + " -lt " + std::to_string(*option.next);
+    lines += FishOption(option, "'" + when + "'");
+  }
   return lines;
 }
 
 std::string FishScript(const CommandWords& program, const std::vector<CommandWords>& commands) {
+  // The function prints the place of the current word among the positionals' words; its arguments
+  // are the names of the options that take a value. The program and the command are counted too,
+  // so the place is one less than the count.
   // The global -f turns off file completion, so files are offered only where -F turns it back on.
-  std::string script = "# fish completion for quillon-cli\ncomplete -c quillon-cli -f\n";
+  std::string script =
+      "# fish completion for quillon-cli\n"
+      "function __quillon_cli_position\n"
+      "  set -l taken\n"
+      "  set -l valued no\n"
+      "  for word in (commandline -opc)\n"
+      "    if test $valued = yes\n"
+      "      set valued no\n"
+      "    else if string match -q -- '-*' $word\n"
+      "      contains -- $word $argv; and set valued yes\n"
+      "    else\n"
+      "      set taken $taken $word\n"
+      "    end\n"
+      "  end\n"
+      "  math (count $taken) - 1\n"
+      "end\n"
+      "complete -c quillon-cli -f\n";
   // The program's own options are offered only while no subcommand has been typed.
   for (const OptionWords& option : program.options) script += FishOption(option, "__fish_use_subcommand");
   for (const CommandWords& command : commands) {
